Decoding a compressed packet or a packed value that contains line breaks or other blanks costs far more than it should. One blank anywhere, even after the last group, makes the decoder discard what it has decoded, copy the text without blanks into a temporary string and decode it all again. Callers who reuse their output buffer still pay for that temporary string on each such call. Line-broken captures should decode in a single forward run over the text, without a temporary copy. The decoded bytes must stay exactly as they are today, for text with and without blanks.

DecodeFixedGroups handles the brPacket and brPackedValue rules, both of which ignore characters with codes up to 32. Today it does this optimistically: the first pass decodes the raw text four characters at a time, ORs the lookup flags into seen, and checks kBlank only when everything is done. If the flag is set, the whole output is thrown away, because the groups after the first blank may have been cut at the wrong place. The function then builds kept, a copy of the text without blanks, and goes round the loop a second time.

For text without blanks that is fine. For a line-broken capture, the text is read three times: once for the useless decode, once for the copy and once for the real decode. The allocation for kept also defeats the overload that writes into a caller's buffer, which exists so that repeated calls can reuse one string. A single trailing newline is enough to trigger all of this, since the characters left over after the last full group are checked for kBlank too.

The cause is that a blank is noticed only at the end, although the flag is already available when its group is looked up. I can test kBlank per group instead. If the four characters at the current position contain no blank, the group is used as it is. Otherwise I collect the next four characters with codes above 32 from that position, look those up, and continue behind the last one taken. The regrouping then stays local to the blank, and the following groups return to the direct lookup.

I considered keeping the two passes and merely starting the copy at the first blank. That saves the repeated decode of the prefix, but a capture broken into lines has its first blank early, so nearly all the text would still be copied. Making kept a long-lived buffer would remove most allocations but not the extra reading, and it would add state to a stateless function. The price of my approach is one well-predicted branch per group on clean text, where the present loop only ORs a word. I consider that acceptable, but CodecBench should confirm it on blank-free input.

The byte count needs care. Today it depends on the last two characters of the text once blanks are gone: two bytes fewer if the second-last is "=", otherwise one fewer if the last is. Those characters may lie beyond the last full group, and blanks may stand between or after them. I therefore look for them by walking backwards from the end of the text and skipping blanks, rather than deriving them from the last decoded group. When no group was completed the result is empty, which matches the present answer for fewer than four remaining characters. When at least one was completed, there are at least three bytes to subtract from.

Take "QUJD", a newline, then "REVG". At present the nine characters form two raw groups, the second starting with the newline, so the first pass produces garbage at the end; kept becomes "QUJDREVG" and the second pass gives "ABCDEF". With the new loop, "QUJD" gives "ABC" directly, the next lookup reports kBlank, the four letters "REVG" are gathered to give "DEF", and the text is finished. The result is the same six bytes.

Take "QUI=" followed by a newline. The present first pass sees "=" as the second-last character and sets count to 1, but the newline in the tail sets kBlank, and the second pass corrects the result to the two bytes "AB". The new code decodes one group, finds only the newline left, and takes "=" and "I" as the last two characters, so it subtracts one and returns "AB" at once.

The output buffer is still sized from the raw text length, three bytes per four characters. Gathering uses at least four characters per group, so it cannot write past that size. Tests should compare line-broken text with its blank-free form under both rules, placing blanks at each offset within a group, between two "=" characters, after the padding, and in text with one to three leftover characters. Text made only of blanks should give no bytes.

@@ -21,7 +21,7 @@
 
 // Decoding tables with the six bits already moved to their place in the 24-bit group, so a group is four
 // look-ups OR-ed together. A character outside the alphabet sets kForeign and contributes zero bits; a
-// blank or control character (code up to 32) also sets kBlank.
+// blank or control character (code up to 32) also sets kBlank, which makes NextGroup regroup around it.
 constexpr uint32_t kForeign = 0x01000000;
 constexpr uint32_t kBlank = 0x02000000;
 
@@ -53,6 +53,24 @@
   out[0] = static_cast<char>(v >> 16);
   out[1] = static_cast<char>(v >> 8);
   out[2] = static_cast<char>(v);
+}
+
+// Looks up the next four characters with codes above 32 and moves p behind them; false when fewer are left.
+inline bool NextGroup(const unsigned char*& p, const unsigned char* end, uint32_t& v) {
+  if (end - p >= 4) {
+    v = Group(p);
+    if ((v & kBlank) == 0) {
+      p += 4;
+      return true;
+    }
+  }
+  unsigned char quad[4] = {};
+  int have = 0;
+  for (; p != end && have < 4; ++p) {
+    if (*p > 32) quad[have++] = *p;
+  }
+  v = Group(quad);
+  return have == 4;
 }
 
 // Plain packets: foreign characters (padding included) are skipped and the bits flow on across them, so
@@ -88,45 +106,28 @@
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
-// Compressed packets and packed values: blanks and control characters are dropped first, then the byte
-// count is fixed by the length and the trailing "=" alone; any other foreign character is zero bits
-// (Put3 keeps only the low 24 bits, so the flags never reach the output).
+// Bytes taken off the count by "=" among the last two characters with codes above 32.
+std::size_t PaddingBytes(std::string_view text) {
+  char last[2] = {};  // the last one first
+  int have = 0;
+  for (std::size_t i = text.size(); i > 0 && have < 2; --i) {
+    if (static_cast<unsigned char>(text[i - 1]) > 32) last[have++] = text[i - 1];
+  }
+  if (last[1] == '=') return 2;
+  return last[0] == '=' ? 1 : 0;
+}
+
+// Compressed packets and packed values: blanks and control characters are passed over, and the byte count
+// is fixed by the number of other characters and the trailing "=" alone; any other foreign character is
+// zero bits (Put3 keeps only the low 24 bits, so the flags never reach the output).
 void DecodeFixedGroups(std::string_view text, std::string& out) {
-  std::string kept;
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::size_t n = text.size();
-    if (n < 4) {
-      out.clear();
-      return;
-    }
-    const std::size_t groups = n / 4;
-    std::size_t count = groups * 3;
-    if (text[n - 2] == '=') {
-      count -= 2;
-    } else if (text[n - 1] == '=') {
-      count -= 1;
-    }
-    out.resize(groups * 3);
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    char* o = out.data();
-    uint32_t seen = 0;
-    for (std::size_t g = 0; g < groups; ++g, p += 4, o += 3) {
-      const uint32_t v = Group(p);
-      seen |= v;
-      Put3(o, v);
-    }
-    for (std::size_t i = groups * 4; i < n; ++i) seen |= kD3[static_cast<unsigned char>(text[i])];
-    if ((seen & kBlank) == 0) {
-      out.resize(count);
-      return;
-    }
-    // Blanks are rare (line-broken captures): decode once more from a copy without them.
-    kept.reserve(n);
-    for (const char c : text) {
-      if (static_cast<unsigned char>(c) > 32) kept.push_back(c);
-    }
-    text = kept;
-  }
+  out.resize(text.size() / 4 * 3);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  char* o = out.data();
+  for (uint32_t v = 0; NextGroup(p, end, v); o += 3) Put3(o, v);
+  const auto count = static_cast<std::size_t>(o - out.data());
+  out.resize(count == 0 ? 0 : count - PaddingBytes(text));
 }
 
 }  // namespace
